The master-detail frame loses the keyboard's place whenever the part the user is working in goes away. If the detail view that holds the focus is replaced, or the list or pane that holds it is hidden, Qt passes the focus to whatever Tab stop comes next, which may have nothing to do with the selection.

The focus should go along instead: to the selected key's view when one is shown, otherwise back to where the keyboard last stood in the list, scrolled into view. Focus that is not displaced, or that an open dialog holds, must stay put.

applyLayout() decides what is on screen with three setVisible() calls, for the list, the divider and the pane, and then has showDetail() fill a visible pane. None of this code considers the keyboard focus. When a widget that contains the focus hides, Qt moves the focus to the next Tab stop in the window. That is a reasonable default for a form that loses a field, but a poor one for a frame that swaps one part for another on purpose.

The narrow window shows it most clearly. Suppose m_wide is false, setNarrowShowsDetail(true) was called, and the user presses Enter on a row that selects "A". Then pane is true, and m_list->setVisible(m_wide || !pane) becomes setVisible(false) while the focus is still on the row. The pane becomes visible only two statements later, so at that moment Qt can choose only a control outside both parts. The user opens a detail from the keyboard and ends up somewhere else in the window.

Replacing a view has the same flaw. In showDetail() the old view is hidden before its successor is made, so when a button inside the view for "A" moves the selection to "B", the focus leaves that button for an arbitrary stop, possibly a list row the user never visited. The existing comment there already says that the selection may change from within a handler of the view itself, so this is an expected path.

The rule I want is short. If the control that had the focus is still shown after the layout is applied, nothing moves. Otherwise the focus goes to the selection's view when the pane shows one, and to the list in every other case. That covers clearing the selection on a wide window too: the pane then holds only the placeholder, and the list is where the user carries on.

The order of events matters. Both the focused control and the list's last focused control have to be noted before the first setVisible() call. By the time showDetail() returns, Qt may already have passed the focus to some row, and m_list->focusWidget() would then report that row as the last one. QWidget::focusWidget() on the list keeps the memory I need between calls, so the frame needs no new member and the class declaration can stay as it is.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application's value is null while the window is in the background, yet a selection can still change then. The window's own record says where the keyboard will be when the user comes back, and that is the place that has to be right. I also require the control to be visible and inside the frame, so a frame on a hidden page, or one still being constructed, takes no focus from anyone.

For the view I considered focusing its first control, or using FocusReturn to find a control with the same name in the new view. I reject both. FocusReturn is written so that the focus does not land on another record's control, and a same-named button in the view for "B" is exactly that. Focusing the first button has a practical risk as well: the second Enter of a double press on a row would press it.

So the view itself takes the focus. setFocus() works on a plain widget whatever its focus policy, Tab goes on from there to the view's first control, and a stray Enter finds no button. A view with its own preference can still express it: a focus proxy is honoured by setFocus(), and if the focus is already inside the view once it is shown, it stays there. The cost is that a plain view draws no focus ring until the user presses Tab, which I accept.

The list is treated differently, because the user has already been there. Going back to the same row or search field is what closing a detail should feel like. The control is used only if it is visible and enabled; if it has been deleted, or is no longer usable, the list widget itself takes the focus, so the keyboard is at least in the right part. A second Enter may then open the row again, but that only navigates.

Two Qt details need care. A widget newly added to a layout is shown only when later events are processed, so the view has to be shown explicitly before it can take the focus. And setFocus() does not scroll: a row the user tabbed to earlier may since have been scrolled away with the wheel. I therefore find the scroll area around the control, up to and including the list, and call ensureWidgetVisible() with zero margins, so a control that is already in view causes no movement. The frame's layout is activated first, because the list's width limits may have just changed.

Dialogs are the remaining case. A ModalPanel is drawn over the window, so while one is open the focused widget lies outside the frame. I take openerOf() as the keyboard's place in that case. When a view is replaced, closeAllFor() closes its dialogs, and the opener, now hidden, tells me the focus has to move to the new view. When the pane is merely hidden, the dialog stays open and isOpenOver() stops the move, because the dialog keeps the keyboard inside itself.

This works with the existing deleteLater() call and now partly relies on it. After showDetail() I ask the noted control whether it is still visible, and deferred deletion means a control in the old view is normally still there to answer. I hold it in a QPointer anyway; if a closing dialog's handler destroys it, the focus is simply left where it is. The comment at deleteLater() should mention this second reason.

Callers will notice only the focus and, on a return to the list, possibly its scroll position. The move happens inside applyLayout(), before the signals, so a receiver that sets the focus itself still has the last word, and the comment at the top of the file should say so. A screen that redraws its rows on selectionChanged() probably destroys the remembered row; whether each screen then restores the focus itself still has to be checked.

A test should pin these cases in a shown window. In narrow mode with setNarrowShowsDetail(true), focus a row and select "A": window()->focusWidget() is detail(), where today it is some other Tab stop. After clearSelection() it is the same row again, as long as that row survives. In wide mode, focus a button in the view for "A" and select "B": the new view has the focus. Two cases should show no movement: a selection made while a row has the focus in wide mode, and a focus that lies outside the frame.

@@ -2,7 +2,10 @@
  * Shows a list beside a detail pane, or one of them alone, according to the size of the window.
  * Changes of selection or mode set their field first and then go through applyLayout(), which sets
  * visibility and widths and has showDetail() fill a visible pane. Signals are emitted after that,
- * so a receiver finds selection and pane already in step.
+ * so a receiver finds selection, pane and keyboard focus already in step.
+ *
+ * The focus goes along with what is shown: when the control that has it is hidden or its view is
+ * replaced, it moves to the selection's view, or without one on screen back into the list.
  */
 #include "core/design/screen/master_detail_frame.h"
 
@@ -10,9 +13,62 @@
 #include "core/design/overlays/modal_panel.h"
 
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tavrik {
+
+namespace {
+
+// The control of the frame the keyboard is at: the one with the focus, or, while a dialog has it,
+// the one that opened the dialog. Null when that lies outside the frame or is not shown. The
+// window is asked, not the application, so the answer holds for a window in the background too.
+QWidget *keyboardIn(const QWidget *frame)
+{
+    QWidget *focus = frame->window()->focusWidget();
+    if (focus && ModalPanel::dialogOf(focus))
+        focus = ModalPanel::openerOf(focus);
+    return focus && focus->isVisible() && frame->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Brings a control of the list into view, since setFocus() does not scroll to it. The list may be
+// the scroll area itself or hold one.
+void scrollTo(const QWidget *list, QWidget *control)
+{
+    QWidget *around = control;
+    while (around && around != list) {
+        around = around->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            // No margins: a control already in view leaves the list where it is.
+            area->ensureWidgetVisible(control, 0, 0);
+            return;
+        }
+    }
+}
+
+// Puts the focus back where the keyboard last stood in the list. When that control is gone or
+// cannot take it, the list itself does, and Tab goes on from there.
+void focusList(QWidget *list, QWidget *last)
+{
+    const bool stands = last && last->isVisible() && last->isEnabled();
+    QWidget *target = stands ? last : list;
+    target->setFocus(Qt::OtherFocusReason);
+    scrollTo(list, target);
+}
+
+// Puts the focus on the view itself, not on its first control: Tab goes on to that one, and the
+// second Enter of a double press on a row does not press it.
+void focusView(QWidget *view)
+{
+    // A layout shows a new child only with later events, but the focus needs it shown now.
+    view->show();
+    // A view that has taken the focus to a control of its own keeps it there.
+    if (view->isAncestorOf(view->window()->focusWidget()))
+        return;
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MasterDetailFrame::MasterDetailFrame(QWidget *list, DetailBuilder detail,
                                      PlaceholderBuilder placeholder, QWidget *parent)
@@ -111,6 +167,10 @@
 
 void MasterDetailFrame::applyLayout()
 {
+    // Both are noted before anything hides: Qt passes the focus of a hidden widget on to the next
+    // Tab stop, which may be any control of the window, also another row of the list.
+    const QPointer<QWidget> keyboard = keyboardIn(this);
+    const QPointer<QWidget> lastInList = m_list->focusWidget();
     const bool pane = paneShown();
     m_list->setVisible(m_wide || !pane);
     m_divider->setVisible(m_wide);
@@ -127,6 +187,21 @@
     // same key.
     if (pane)
         showDetail();
+
+    // The focus was elsewhere, or its control is still on screen: nothing to move.
+    if (!keyboard || keyboard->isVisible())
+        return;
+    // A dialog that is still open keeps the focus.
+    if (ModalPanel::isOpenOver(window()))
+        return;
+    if (pane && m_selected) {
+        focusView(m_detail);
+    } else {
+        // No selection's view on screen, so the list is. It gets its new width first, for the
+        // scrolling to fit.
+        layout()->activate();
+        focusList(m_list, lastInList);
+    }
 }
 
 void MasterDetailFrame::showDetail()
@@ -140,7 +215,8 @@
         m_detail->hide();
         // A dialog drawn over the window for the old detail closes with it.
         ModalPanel::closeAllFor(m_detail);
-        // Deleted later because the selection may change from within a handler of this very view.
+        // Deleted later because the selection may change from within a handler of this very view,
+        // and because applyLayout() still asks the control that had the focus whether it is shown.
         m_detail->deleteLater();
     }
     m_detail = m_selected ? m_detailBuilder(*m_selected) : m_placeholderBuilder();
